The scrolling table for `NextScrollPos` accepts rules that are plainly wrong. A line down that moves by a whole page passes, because each line-down row ends at a stop. In the mode where the bottom shows the newest line, upward movement is tested just at the minimum. Codes that take no thumb are tried just with thumb 0. Please make the table catch wrong step lengths in both modes, wrong handling of either thumb code, a misused thumb, and a rule tied to one minimum or page size. A failure should also say which mode it concerns.

The table calls `NextScrollPos` once per row and compares the result with `Expected`. My concern is what the rows can tell apart. A result that lands on a stop has been through the clamp, and the clamp hides how far the rule wanted to move. A row like that proves the stop but says nothing about the step.

Line down suffers most. With range 1 to 10 and page 3, the rows start at 8 and at 10, and both expect 8, the classic limit. The row with range 1 to 2 expects the minimum, 1. In the newest-line mode with range 1 to 3, the rows start at 2 and at 3, and both expect 3, the maximum. Suppose `SB_LINEDOWN` moved by `Page` instead of by one. From 8 it would reach 11 and be clamped to 8, and from 2 in the newest-line mode it would reach 5 and be clamped to 3. The present rows accept that rule. A row that starts at 4 in the range 1 to 10 separates the two: the right rule gives 5 and the wrong one gives 7.

The newest-line mode has the same hole in the upward direction. Its line-up row starts at the minimum and expects the minimum, so a rule that never moves up in this mode would still satisfy it. Starting at the newest line, 10, and expecting 9 for a line and 7 for a page pins both lengths. I also want steps that cross position 8, because that is where the classic limit lies for this range. Line down from 8 has to give 9 here, and page down from 8 has to stop at 10, since 11 lies beyond the maximum.

The two thumb codes are tested unevenly. `SB_THUMBTRACK` has the classic row with an offset inside the range, and `SB_THUMBPOSITION` has the row that is clamped. A `SB_THUMBPOSITION` that simply jumped to the limit would pass with 8. The header describes the thumb as an offset from the minimum for the thumb codes and makes no distinction between them, so each code should have both kinds of row. Offset 3 gives 4 and offset 9 gives 8, whichever code is used. Offset 0 should give the minimum.

The other codes have the opposite problem. Their rows pass 0 as the thumb, so a rule that added the thumb to every result would go unnoticed. For line up from 5, such a rule gives 5 - 1 + 0 = 4, which is the expected value. With a thumb of 2 it gives 6. I could put odd thumb values into the existing rows, but that would touch most of the table and leave a reader wondering what the numbers mean. Repeating the call in the loop with a thumb that is not 0, for codes other than the two thumb codes, covers the old and new rows alike and can carry its reason in one comment. The original call stays, so nothing that is checked today is lost.

A rule could also fit the usual numbers by accident, because the neighbouring rows mostly use minimum 1 and page 3. I add a few rows with range 5 to 20 and page 4. Their limit is 20 - 3 = 17, top gives 5, page down from 9 gives 13, page up from 12 gives 8, and thumb offset 3 gives 8. A page of one line is worth a row as well: the limit is then 10 - 0 = 10, so the classic mode reaches the maximum.

Once both modes hold similar rows, the failure text matters more. At present the loop prints only `Description`, and a text such as "line up at the minimum stays" does not name the mode. Rewording the descriptions would help just the rows I reword. Printing `BottomShowsNewest` after the description settles it for the whole table, and the repeated call can print its thumb too.

There are limits to what I can safely expect. The header does not say whether `SB_ENDSCROLL` pulls back a position that already lies past the limit, so I test it only at the newest line, where both readings give 10. It also makes no promise about thumb offsets so large that the sum leaves the range of an int, so I leave those out. The row with the extreme page has to remain last, because the comment above the table refers to it by that place. Its repeated call is harmless, since its minimum is 0 and the extra thumb is 2.

The header also declares an overload that reads the range from a `QScrollBar`. Testing it needs a widget, which is a different kind of test, so it stays outside this work. The new expectations follow from the stated limit, the maximum and the step lengths, so I expect the program to meet them without any change to the rule itself.

@@ -27,9 +27,15 @@
     // would give 9 and stops at 8. With range 1 to 2 the limit is 0, below the minimum, so the
     // result is 1. In the last row position plus page exceeds an int, so the sum cannot be formed
     // in plain int before clamping.
+    // A step that ends at a stop does not show its length, because clamping hides it. So each of the
+    // four step codes also has a row that ends between the stops, in both modes. The rows with range
+    // 5 to 20 and page 4, where the limit is 20 - 3 = 17, catch a rule that is tied to minimum 1 or
+    // page 3.
     const ScrollCase cases[] = {
         // The rule as written: the limit is max - (page - 1).
         {"bottom stops two short of the maximum", 1, 10, 3, 4, SB_BOTTOM, 0, false, 8},
+        {"line down by a line", 1, 10, 3, 4, SB_LINEDOWN, 0, false, 5},
+        {"line down onto the limit", 1, 10, 3, 7, SB_LINEDOWN, 0, false, 8},
         {"line down at the limit stays", 1, 10, 3, 8, SB_LINEDOWN, 0, false, 8},
         {"line down beyond the limit comes back to it", 1, 10, 3, 10, SB_LINEDOWN, 0, false, 8},
         {"page down stops at the limit", 1, 10, 3, 6, SB_PAGEDOWN, 0, false, 8},
@@ -40,11 +46,21 @@
         {"page up by a page", 1, 10, 3, 7, SB_PAGEUP, 0, false, 4},
         {"top", 1, 10, 3, 7, SB_TOP, 0, false, 1},
         {"thumb is an offset from the minimum", 1, 10, 3, 7, SB_THUMBTRACK, 3, false, 4},
+        {"thumb position is an offset from the minimum", 1, 10, 3, 7, SB_THUMBPOSITION, 3, false, 4},
+        {"thumb offset zero is the minimum", 1, 10, 3, 7, SB_THUMBTRACK, 0, false, 1},
+        {"thumb position offset zero is the minimum", 1, 10, 3, 7, SB_THUMBPOSITION, 0, false, 1},
+        {"thumb past the limit is clamped", 1, 10, 3, 7, SB_THUMBTRACK, 9, false, 8},
         {"thumb position past the limit is clamped", 1, 10, 3, 7, SB_THUMBPOSITION, 9, false, 8},
         {"end scroll leaves the position", 1, 10, 3, 5, SB_ENDSCROLL, 0, false, 5},
         {"three lines: the limit lies on the minimum", 1, 3, 3, 3, SB_BOTTOM, 0, false, 1},
         {"the lower bound wins below the minimum", 1, 2, 3, 2, SB_LINEDOWN, 0, false, 1},
         {"empty range", 0, 0, 3, 0, SB_PAGEDOWN, 0, false, 0},
+        {"a page of one line reaches the maximum", 1, 10, 1, 4, SB_BOTTOM, 0, false, 10},
+        {"range from 5: top", 5, 20, 4, 9, SB_TOP, 0, false, 5},
+        {"range from 5: bottom", 5, 20, 4, 9, SB_BOTTOM, 0, false, 17},
+        {"range from 5: page down by a page", 5, 20, 4, 9, SB_PAGEDOWN, 0, false, 13},
+        {"range from 5: page up by a page", 5, 20, 4, 12, SB_PAGEUP, 0, false, 8},
+        {"range from 5: thumb is an offset", 5, 20, 4, 12, SB_THUMBTRACK, 3, false, 8},
         // The conversation window: the bottom of the range is the newest line.
         {"bottom reaches the newest line", 1, 3, 3, 1, SB_BOTTOM, 0, true, 3},
         {"line down reaches the newest line", 1, 3, 3, 2, SB_LINEDOWN, 0, true, 3},
@@ -53,11 +69,29 @@
         {"line down at the newest line stays", 1, 3, 3, 3, SB_LINEDOWN, 0, true, 3},
         {"thumb at the end", 1, 3, 3, 1, SB_THUMBTRACK, 2, true, 3},
         {"line up at the minimum stays", 1, 3, 3, 1, SB_LINEUP, 0, true, 1},
+        {"line down by a line", 1, 10, 3, 4, SB_LINEDOWN, 0, true, 5},
+        {"line down passes the classic limit", 1, 10, 3, 8, SB_LINEDOWN, 0, true, 9},
+        {"page down stops at the newest line", 1, 10, 3, 8, SB_PAGEDOWN, 0, true, 10},
+        {"line up from the newest line", 1, 10, 3, 10, SB_LINEUP, 0, true, 9},
+        {"page up from the newest line", 1, 10, 3, 10, SB_PAGEUP, 0, true, 7},
+        {"page up stops at the minimum", 1, 10, 3, 2, SB_PAGEUP, 0, true, 1},
+        {"top from the newest line", 1, 10, 3, 10, SB_TOP, 0, true, 1},
+        {"end scroll leaves the newest line", 1, 10, 3, 10, SB_ENDSCROLL, 0, true, 10},
+        {"thumb past the newest line is clamped", 1, 10, 3, 4, SB_THUMBTRACK, 12, true, 10},
+        {"thumb position past the classic limit", 1, 10, 3, 4, SB_THUMBPOSITION, 8, true, 9},
         {"extreme page does not overflow", 0, 2147483647, 2147483647, 2147483000, SB_PAGEDOWN, 0, true, 2147483647},
     };
-    for (const ScrollCase& c : cases)
+    for (const ScrollCase& c : cases) {
         EXPECT_EQ(NextScrollPos(c.Min, c.Max, c.Page, c.Pos, c.Code, c.Thumb, c.BottomShowsNewest), c.Expected)
-            << c.Description;
+            << c.Description << ", BottomShowsNewest " << c.BottomShowsNewest;
+        // The rows of the other codes pass thumb 0, which would hide a rule that adds the thumb to
+        // every result. They are called again with a thumb that must make no difference.
+        if (c.Code != SB_THUMBTRACK && c.Code != SB_THUMBPOSITION) {
+            const int strayThumb = 2;
+            EXPECT_EQ(NextScrollPos(c.Min, c.Max, c.Page, c.Pos, c.Code, strayThumb, c.BottomShowsNewest), c.Expected)
+                << c.Description << ", BottomShowsNewest " << c.BottomShowsNewest << ", thumb " << strayThumb;
+        }
+    }
 }
 
 TEST(ScrollRule, MapsSliderActions)
